The attachment file tests follow bytes mainly along the path where everything works. They do not say what happens when a source or target stream fails during a copy, when a source file cannot be opened, or when the stored file disappears during a load. They also leave open whether a file that the caller supplied survives loading and deletion, and whether copying starts at the stream's current position. Mistakes there lose user files or leave temp files behind, so we want these cases pinned down. Existing checks must stay, and the library must not change.

The present tests move attachment data in both directions, but almost always under good conditions. Loading starts from a fresh memory stream or from a file that exists. The only failures exercised are a stored file removed before it is opened or saved to a path, and a store removed between BeginDataStore and EndDataStore. Nothing interrupts a copy that has already started, and that is where cleanup code is easiest to get wrong.

The second gap is ownership. The loading test shows that a temp file from an earlier load is deleted, and that Clear deletes the current one. No check there covers the opposite duty, which is to leave alone a file that the part was merely given. If the deletion ignored FileIsTempFile, the library would erase a user's document, and these checks would still pass.

The third gap is the stream position. The loading test passes a memory stream that stands at 0, so a LoadDataFrom that rewound its source would look correct. With "attached bytes" positioned at 9, the right result is "bytes", while a rewinding version would store all 14 characters. Today both versions satisfy the check. With a source at position 9 only the right one does. Loading once more from the same source, now at its end, should give an empty store that exists and is not blocked.

To interrupt a copy I need a stream that misbehaves at a chosen moment. Deriving from TIdMemoryStream is the cheapest way, because it already handles size, position and data. THookedSource hands out at most four bytes per Read and first calls a hook with the current position. One class then serves two situations: a hook that throws gives a broken source, and a hook that removes StoredPath imitates a scanner taking the file away during the load.

I considered provoking real failures through file permissions or a full disk instead. Permission checks do not apply to a process running as root, and a full disk cannot be arranged portably. Streams that fail on purpose are deterministic, and they need no change in the library, since Read and Write are already virtual. For the same reason the target side is just a memory stream whose Write always raises EIdStreamError.

Take the broken source on "attached bytes". The first Read happens at position 0 and returns "atta". The second is asked for at position 4, and the hook throws "source failed". I expect that message to reach the caller unchanged. I do not assert how many bytes are in the interrupted file, because how the copy groups its writes is its own business.

After that failure the part should still own its new temp file, should not be blocked, and should have exactly one .tmp file in the folder. Loading "whole" afterwards must replace the interrupted file. Counting the .tmp files matters here, because checking only StoredPath would miss a leaked file that no part refers to any more. The count looks only at the test's own folder, so other processes cannot disturb it.

Saving deserves the same treatment. With a target that refuses its first write, SaveDataTo should raise EIdStreamError, and the next SaveDataTo into an ordinary stream should deliver "stored" in full. I cannot portably observe that a descriptor is closed, so I check what a caller can rely on, which is that the part stays readable. A separate case saves twice behind "head:" and expects "head:storedstored", which shows that saving neither rewinds nor clears the target.

The existing data stream test opens the stream once, reads it to the end and closes it. I want it to open again and find position 0 with 9 bytes remaining, so that a stream left over from the first read would be noticed. Once the file is removed, SaveDataTo should raise the same EIdStreamError as OpenDataStream and leave its target at size 0. Saving to a path keeps its fixed text "Error saving attachment.", and I also expect that text when the destination folder does not exist.

Loading from a path that cannot be opened should fail before the current store is touched. LoadDataFromFile probably opens its source before it begins a new store, which is also how the header describes it. So after a failed load from "missing.txt", StoredPath is unchanged, its content is still "second", and only one .tmp file exists. The file "source.txt" from the preceding load must also keep its content, since it is only read.

For ownership I use three parts that are all given the same file. Two of them load their own bytes and so move to temp files, while the third keeps pointing at the given file. Deleting the first part must remove its temp file and leave the second one's in place. Clearing the collection must remove the second temp file but not the given file, which still holds "given".

CopyContent touches ownership as well. The copy takes the attachment's name, but it must not take over the source's temp file, or two parts would try to delete one path. A copy made in an inner scope should have an empty StoredPath and FileIsTempFile false, and the source's bytes must still be readable after the copy is destroyed. I declare the temp folder before the message, so that the parts go first and the folder last.

The blocked case has two sides. After a store has vanished without an exception, the part is blocked and OpenDataStream must raise EIdStreamError, yet a new load should give it a working store and clear the flag. When the file disappears during LoadDataFrom, the outcome should follow the same rule as the explicit BeginDataStore and EndDataStore calls. It is quiet by default, and it raises EIdMessageCannotLoad with the stored path in its text when ExceptionOnBlockedAttachments is set.

All of this stays in the test source. The existing checks keep their expectations, and the only comment that has to move is the one about closing the stream before the save calls, because a second open now comes in between. The standard headers for the hook, the minimum and the fixed-width integer are included directly, so that the helpers do not depend on what other headers happen to pull in.

@@ -4,18 +4,64 @@
  * and the per-kind totals change only when CountParts runs. The header-backed accessors read and
  * write each part's PartHeaders. Attachment files move their data through streams, through temp
  * files in the message's attachment directory, and through a BeginDataStore/EndDataStore pair that
- * marks a vanished file as blocked.
+ * marks a vanished file as blocked. Streams that fail on purpose interrupt copies in both
+ * directions, and the ownership tests check that a part deletes the temp files it made itself but
+ * not a file it was merely given.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "IdMessage.h"
 #include "TempFolder.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A source that hands out at most four bytes per Read and first calls a hook with the current
+// position, so a test can interfere while a copy is under way.
+class THookedSource : public TIdMemoryStream {
+public:
+    using TReadHook = std::function<void(int64_t)>;
+
+    THookedSource(const std::string& text, TReadHook hook) : TIdMemoryStream(text), fHook(std::move(hook)) {}
+
+    int64_t Read(void* buffer, int64_t count) override
+    {
+        fHook(Position());
+        return TIdMemoryStream::Read(buffer, std::min<int64_t>(count, 4));
+    }
+
+private:
+    TReadHook fHook;
+};
+
+// A target that fails on every write.
+class TRefusingTarget : public TIdMemoryStream {
+public:
+    void Write(const void*, int64_t) override { throw EIdStreamError("target failed"); }
+};
+
+// The number of .tmp files directly inside the folder. It also finds a leaked file that no part
+// refers to any more.
+int TempFileCount(const TTempFolder& dir)
+{
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator(dir.Path())) {
+        if (entry.path().extension() == ".tmp") ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 // The b.png part gets a Content-ID, so it counts as related and also as an attachment. The totals
 // come out as 1 text part, 2 attachments and 1 related part.
@@ -210,6 +256,26 @@
     EXPECT_EQ("<a@x>", f2.ContentID());
 }
 
+// A temp file stays with the part that made it. A copy takes the name only, so destroying the copy
+// leaves the source's stored bytes in place.
+TEST(AttachmentFile, CopyContentLeavesTheTempFileWithItsPart)
+{
+    TTempFolder dir;
+    TIdMessage msg;
+    msg.SetAttachmentTempDirectory(dir.Path().string());
+    TIdAttachmentFile* file = msg.Parts().Add<TIdAttachmentFile>("/tmp/three.txt");
+    TIdMemoryStream source(std::string("three"));
+    file->LoadDataFrom(source);
+    {
+        TIdAttachmentFile copy;
+        copy.CopyContent(*file);
+        EXPECT_EQ(file->AttachedFileName, copy.AttachedFileName);
+        EXPECT_EQ("", copy.StoredPath);
+        EXPECT_FALSE(copy.FileIsTempFile);
+    }
+    EXPECT_EQ("three", TTempFolder::Read(file->StoredPath));
+}
+
 // OpenDataStream gives a stream over the file at StoredPath, positioned at 0.
 TEST(AttachmentFile, DataStreamReadsTheFileFromItsStart)
 {
@@ -225,6 +291,12 @@
     ASSERT_NE(nullptr, s);
     EXPECT_EQ(0, s->Position());
     EXPECT_EQ(std::string("\x00\x01 data\r\n", 9), BytesToString(s->ReadBytes()));
+    file->CloseDataStream();
+    // The first stream was read to its end, but a new one starts at 0 again.
+    s = file->OpenDataStream();
+    ASSERT_NE(nullptr, s);
+    EXPECT_EQ(0, s->Position());
+    EXPECT_EQ(9, s->Remaining());
     // The stream is closed before the save calls below.
     file->CloseDataStream();
 
@@ -240,12 +312,55 @@
     // reports the failure as an EIdException with a fixed message.
     fs::remove(path);
     EXPECT_THROW(file->OpenDataStream(), EIdStreamError);
+    // SaveDataTo passes the same error on and writes nothing to its target.
+    TIdMemoryStream untouched;
+    EXPECT_THROW(file->SaveDataTo(untouched), EIdStreamError);
+    EXPECT_EQ(0, untouched.Size());
     try {
         file->SaveDataToFile(dir.File("again.bin"));
         FAIL();
     } catch (const EIdException& e) {
         EXPECT_STREQ("Error saving attachment.", e.what());
     }
+}
+
+// SaveDataTo neither rewinds nor clears its target, so two saves stand one after the other behind
+// what was there before.
+TEST(AttachmentFile, SavingContinuesAtTheTargetsPosition)
+{
+    TTempFolder dir;
+    const std::string path = dir.File("data.bin");
+    TTempFolder::Write(path, "stored");
+    TIdAttachmentFile file(path);
+    TIdMemoryStream target;
+    target.WriteString("head:");
+    file.SaveDataTo(target);
+    file.SaveDataTo(target);
+    EXPECT_EQ("head:storedstored", target.DataString());
+}
+
+// A save that fails on the target's side must not spoil the part for the next save.
+TEST(AttachmentFile, AnInterruptedSaveLeavesThePartReadable)
+{
+    TTempFolder dir;
+    const std::string path = dir.File("data.bin");
+    TTempFolder::Write(path, "stored");
+    TIdAttachmentFile file(path);
+
+    TRefusingTarget refusing;
+    EXPECT_THROW(file.SaveDataTo(refusing), EIdStreamError);
+    TIdMemoryStream target;
+    file.SaveDataTo(target);
+    EXPECT_EQ("stored", target.DataString());
+
+    // A destination folder that does not exist gives the same fixed message as a missing source.
+    try {
+        file.SaveDataToFile(dir.File("missing/copy.bin"));
+        FAIL();
+    } catch (const EIdException& e) {
+        EXPECT_STREQ("Error saving attachment.", e.what());
+    }
+    EXPECT_EQ("stored", TTempFolder::Read(path));
 }
 
 // LoadDataFrom writes the stream's bytes to a new .tmp file in the message's attachment temp
@@ -276,9 +391,88 @@
     EXPECT_EQ("second", TTempFolder::Read(file->StoredPath));
 
     const std::string stored = file->StoredPath;
+    // The source file is only read, so it keeps its content.
+    EXPECT_EQ("second", TTempFolder::Read(dir.File("source.txt")));
+    // A source that cannot be opened fails before the present store is touched.
+    EXPECT_THROW(file->LoadDataFromFile(dir.File("missing.txt")), EIdStreamError);
+    EXPECT_EQ(stored, file->StoredPath);
+    EXPECT_EQ("second", TTempFolder::Read(stored));
+    EXPECT_EQ(1, TempFileCount(dir));
     // Clearing the collection deletes a part's temp file along with the part.
     msg.Parts().Clear();
     EXPECT_FALSE(fs::exists(stored));
+}
+
+// LoadDataFrom does not rewind its source. A source that stands at its end gives an empty store,
+// which still exists and so is not blocked.
+TEST(AttachmentFile, LoadingTakesTheSourceFromItsPosition)
+{
+    TTempFolder dir;
+    TIdMessage msg;
+    msg.SetAttachmentTempDirectory(dir.Path().string());
+    TIdAttachmentFile* file = msg.Parts().Add<TIdAttachmentFile>();
+    TIdMemoryStream source(std::string("attached bytes"));
+    source.SetPosition(9);
+    file->LoadDataFrom(source);
+    EXPECT_EQ("bytes", TTempFolder::Read(file->StoredPath));
+
+    file->LoadDataFrom(source);
+    EXPECT_TRUE(fs::exists(file->StoredPath));
+    EXPECT_EQ("", TTempFolder::Read(file->StoredPath));
+    EXPECT_FALSE(file->AttachmentBlocked());
+}
+
+// The source fails after its first four bytes. Its error reaches the caller, and the part owns the
+// interrupted temp file until the next load replaces it.
+TEST(AttachmentFile, AnInterruptedLoadCanBeRepeated)
+{
+    TTempFolder dir;
+    TIdMessage msg;
+    msg.SetAttachmentTempDirectory(dir.Path().string());
+    TIdAttachmentFile* file = msg.Parts().Add<TIdAttachmentFile>();
+    THookedSource failing("attached bytes", [](int64_t position) {
+        if (position >= 4) throw EIdStreamError("source failed");
+    });
+    try {
+        file->LoadDataFrom(failing);
+        FAIL();
+    } catch (const EIdStreamError& e) {
+        EXPECT_EQ("source failed", e.Message());
+    }
+    EXPECT_TRUE(file->FileIsTempFile);
+    EXPECT_FALSE(file->AttachmentBlocked());
+    EXPECT_EQ(1, TempFileCount(dir));
+
+    TIdMemoryStream source(std::string("whole"));
+    file->LoadDataFrom(source);
+    EXPECT_EQ("whole", TTempFolder::Read(file->StoredPath));
+    EXPECT_EQ(1, TempFileCount(dir));
+}
+
+// All three parts are given the same file. Two of them load bytes of their own and move to temp
+// files, and only those temp files go with their parts.
+TEST(AttachmentFile, AGivenFileOutlivesItsParts)
+{
+    TTempFolder dir;
+    const std::string given = dir.File("given.txt");
+    TTempFolder::Write(given, "given");
+    TIdMessage msg;
+    msg.SetAttachmentTempDirectory(dir.Path().string());
+    TIdAttachmentFile* first = msg.Parts().Add<TIdAttachmentFile>(given);
+    TIdAttachmentFile* second = msg.Parts().Add<TIdAttachmentFile>(given);
+    msg.Parts().Add<TIdAttachmentFile>(given);
+    TIdMemoryStream one(std::string("one")), two(std::string("two"));
+    first->LoadDataFrom(one);
+    second->LoadDataFrom(two);
+    EXPECT_EQ("given", TTempFolder::Read(given));
+    EXPECT_EQ(2, TempFileCount(dir));
+
+    msg.Parts().Delete(0);
+    EXPECT_EQ(1, TempFileCount(dir));
+    EXPECT_EQ("two", TTempFolder::Read(second->StoredPath));
+    msg.Parts().Clear();
+    EXPECT_EQ(0, TempFileCount(dir));
+    EXPECT_EQ("given", TTempFolder::Read(given));
 }
 
 // BeginDataStore creates the file at StoredPath. If that file is gone by EndDataStore, the part is
@@ -296,6 +490,12 @@
     fs::remove(file->StoredPath);
     file->EndDataStore();  // the message does not ask for an exception
     EXPECT_TRUE(file->AttachmentBlocked());
+    // The vanished file cannot be read, but a new load gives the part a working store again.
+    EXPECT_THROW(file->OpenDataStream(), EIdStreamError);
+    TIdMemoryStream source(std::string("again"));
+    file->LoadDataFrom(source);
+    EXPECT_FALSE(file->AttachmentBlocked());
+    EXPECT_EQ("again", TTempFolder::Read(file->StoredPath));
 
     msg.ExceptionOnBlockedAttachments = true;
     file->BeginDataStore();
@@ -320,3 +520,27 @@
     loose.EndDataStore();
     EXPECT_FALSE(loose.AttachmentBlocked());
 }
+
+// The same rule holds when the file goes while LoadDataFrom is still copying into it.
+TEST(AttachmentFile, AStoreThatVanishesDuringALoadIsBlocked)
+{
+    TTempFolder dir;
+    TIdMessage msg;
+    msg.SetAttachmentTempDirectory(dir.Path().string());
+    TIdAttachmentFile* file = msg.Parts().Add<TIdAttachmentFile>();
+    const auto removeStore = [file](int64_t) { fs::remove(file->StoredPath); };
+
+    THookedSource quiet("attached bytes", removeStore);
+    file->LoadDataFrom(quiet);
+    EXPECT_TRUE(file->AttachmentBlocked());
+    EXPECT_EQ(0, TempFileCount(dir));
+
+    msg.ExceptionOnBlockedAttachments = true;
+    THookedSource raising("attached bytes", removeStore);
+    try {
+        file->LoadDataFrom(raising);
+        FAIL();
+    } catch (const EIdMessageCannotLoad& e) {
+        EXPECT_EQ("Attachment " + file->StoredPath + " is blocked.", e.Message());
+    }
+}
